Rework how permit tokens are rebuilt from wire fields and laid out for signing. Today from_wire repeats the same parse, check and refuse steps for each of the two ids and the two times, and canonical_bytes places its fields at hand-computed offsets, with the header size written twice. A slip in any of these numbers or pairings still compiles. The rules for an id and for a time should each be stated once, and the signing layout should follow from field order. Callers must notice nothing: the same tokens, refusals, message texts and signed bytes.

The token has two kinds of structured field, a Uuid and an Instant, and each kind appears twice. The present code handles every occurrence separately. In from_wire there are four stanzas that parse a value, test it and build a PermitWireError. In canonical_bytes there are four writes at the literal offsets 0, 16, 32 and 40, then the name at 48, and 48 also stands in the vector's size. Nothing here computes a wrong result, but the rules are spread over more places than there are rules.

The offsets bother me most, because the compiler cannot help with them. If the last time were written at 36 instead of 40, the code would still build, four bytes of issued_at would be overwritten, and four bytes before the name would stay zero. Signer and verifier both call canonical_bytes, so they would agree on the wrong layout, and a plain round trip of signing and verifying would probably still pass. The order of the fields is the real definition of the layout, and the offsets are only arithmetic derived from it.

In from_wire the repeated part is the pairing of a kind with its payload. An id refusal has to carry the UuidError, because display() dereferences uuid unchecked for TokenId and EvaluationId. A time refusal carries none. That pairing is written out by hand in each stanza, so the guarantee that display() relies on is kept twice. I want one function that makes id refusals, so that the comment in display() can point at a single origin.

So I introduce wire_uuid and wire_instant, which take the raw value and the Kind and return a Result whose error is already a PermitWireError. from_wire then calls them in field order and passes any error on. I keep the explicit check after every call instead of collecting all four results first, because stopping at the first bad field is part of the behaviour. Parsing everything up front could preserve the reported kind, but it would do needless work and hide the order.

For the layout I considered only naming the offsets as constants. That would explain the numbers, but it would still leave five related values that somebody has to keep consistent. A cursor is better: put_uuid and put_instant write one field and return the position just after it, so canonical_bytes reads as the list of fields in signing order. Appending to an empty vector would also work, but the present code sizes the vector once and writes into it, and the cursor keeps that approach and the existing byte loop.

The vector still needs its total size before the first write, so one number remains. I derive it as CANONICAL_HEADER_BYTES from the size of Uuid::bytes and of std::int64_t, and a static_assert pins it to 48. The assertion matters because the bytes are signed: if either type changed its size, the build should stop instead of quietly producing a different message. It does not prove that the calls in canonical_bytes match the constant, so a test on the exact bytes is still needed for that.

Take a token with issued_at.seconds 1, expires_at.seconds 31 and the action name "read". The present lines allocate 52 bytes, put the ids at 0 and 16, write 01 followed by seven zero bytes at 32, write 1f followed by seven zero bytes at 40, and copy the name to 48. With the cursor, the two put_uuid calls advance it to 32, the two put_instant calls advance it to 40 and then 48, and the name is copied there. The 52 bytes are identical.

For a refusal, take the token_id text "abc" together with an equally malformed evaluation_id. At present the first parse fails and from_wire returns Kind::TokenId with the UUID error, without reaching the second id. In the new form wire_uuid builds that same error, and from_wire returns it before it looks at evaluation_id. The display text still begins with "token_id not a UUID" and ends with the UUID error's own text. An issued_at outside the calendar range still gives Kind::IssuedAt with an empty uuid.

Some edge cases need care. An expires_at earlier than issued_at is accepted today, and it must stay accepted, so wire_instant judges one value and from_wire keeps a comment saying that the times are not compared. With an empty action name the cursor ends one past the last byte, and std::copy over an empty range writes nothing there. Negative seconds still go through the cast to std::uint64_t, so -1 remains eight 0xFF bytes. Nanoseconds are still left out, because put_instant reads only t.seconds.

The helpers stay in the unnamed namespace, so no declaration changes and the Python binding, the gate and the signers call the same functions as before. A test should pin the full byte sequence for fixed ids, two distinct times and a short name, since comparing a minted token with a rebuilt one cannot detect a layout that is wrong in both. It should also pin the reported kind when several wire fields are bad at once, and the presence of uuid for both id kinds. These checks would pass before the rework as well as after it, which is what I want from them.

@@ -1,22 +1,49 @@
 /*
  * Makes, rebuilds and serialises permit tokens. mint draws a fresh token id and stamps a 30-second
  * lifetime from one clock reading. from_wire parses the wire fields in field order and stops at
- * the first bad one. canonical_bytes lays out a fixed 48-byte header followed by the action name,
+ * the first bad one. canonical_bytes writes the fields one after another, a fixed 48-byte header
+ * followed by the action name,
  * the bytes a signer signs and a verifier can recompute from a rebuilt token.
  */
 #include "core/permit_token.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::core {
 
 namespace {
 
-void put_i64_le(std::uint8_t* out, std::int64_t v) {
-  auto u = static_cast<std::uint64_t>(v);  // two's complement: -1 is eight 0xFF bytes
+// The fixed part of canonical_bytes: two ids and two times. Signatures cover these bytes, so a
+// change of size must not go unnoticed.
+constexpr std::size_t CANONICAL_HEADER_BYTES = 2 * sizeof(common::Uuid::bytes) + 2 * sizeof(std::int64_t);
+static_assert(CANONICAL_HEADER_BYTES == 48);
+
+// A refused id keeps its UUID error so that display() can say why the text was refused.
+common::Result<common::Uuid, PermitWireError> wire_uuid(std::string_view text, PermitWireError::Kind kind) {
+  auto id = common::Uuid::parse(text);
+  if (!id) return common::fail(PermitWireError{kind, std::move(id.error())});
+  return *id;
+}
+
+// Refuses seconds an Instant cannot hold; a refused time carries no UUID error.
+common::Result<common::Instant, PermitWireError> wire_instant(std::int64_t secs, PermitWireError::Kind kind) {
+  const auto t = common::Instant::from_unix_seconds(secs);
+  if (!t) return common::fail(PermitWireError{kind, {}});
+  return *t;
+}
+
+// put_uuid and put_instant write one field at out and return the position just after it.
+std::uint8_t* put_uuid(std::uint8_t* out, const common::Uuid& id) {
+  return std::copy(id.bytes.begin(), id.bytes.end(), out);
+}
+
+std::uint8_t* put_instant(std::uint8_t* out, common::Instant t) {
+  auto u = static_cast<std::uint64_t>(t.seconds);  // two's complement: -1 is eight 0xFF bytes
   // Shifting by 8*i takes byte i from the least significant end, so 0x0102 is written as 02 01 00
   // 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  return out + 8;
 }
 
 }  // namespace
@@ -41,18 +68,15 @@
     std::string_view token_id, std::string_view evaluation_id, std::int64_t issued_at, std::int64_t expires_at,
     std::string action_name, std::optional<std::vector<std::uint8_t>> signature) {
   using Kind = PermitWireError::Kind;
-  auto tid = common::Uuid::parse(token_id);
-  // The UUID error is kept so that display() can say why the text was refused; the time kinds
-  // carry none.
-  if (!tid) return common::fail(PermitWireError{Kind::TokenId, std::move(tid.error())});
-  auto eid = common::Uuid::parse(evaluation_id);
-  if (!eid) return common::fail(PermitWireError{Kind::EvaluationId, std::move(eid.error())});
-  auto issued = common::Instant::from_unix_seconds(issued_at);
-  // from_unix_seconds refuses seconds an Instant cannot hold, and that is the only check here:
-  // expires_at before issued_at is rebuilt all the same.
-  if (!issued) return common::fail(PermitWireError{Kind::IssuedAt, {}});
-  auto expires = common::Instant::from_unix_seconds(expires_at);
-  if (!expires) return common::fail(PermitWireError{Kind::ExpiresAt, {}});
+  auto tid = wire_uuid(token_id, Kind::TokenId);
+  if (!tid) return common::fail(std::move(tid.error()));
+  auto eid = wire_uuid(evaluation_id, Kind::EvaluationId);
+  if (!eid) return common::fail(std::move(eid.error()));
+  // The two times are not compared: expires_at before issued_at is rebuilt all the same.
+  auto issued = wire_instant(issued_at, Kind::IssuedAt);
+  if (!issued) return common::fail(std::move(issued.error()));
+  auto expires = wire_instant(expires_at, Kind::ExpiresAt);
+  if (!expires) return common::fail(std::move(expires.error()));
   PermitToken t;
   t.token_id = *tid;
   t.evaluation_id = *eid;
@@ -66,7 +90,7 @@
 std::string PermitWireError::display() const {
   switch (kind) {
     // Dereferences uuid unchecked, so an error of these two kinds must carry a UUID error, as
-    // from_wire's always do.
+    // those made by wire_uuid always do.
     case Kind::TokenId: return common::with_context("token_id not a UUID", *uuid);
     case Kind::EvaluationId: return common::with_context("evaluation_id not a UUID", *uuid);
     case Kind::IssuedAt: return "issued_at out of range";
@@ -79,13 +103,13 @@
 std::vector<std::uint8_t> PermitToken::canonical_bytes() const {
   // Whole seconds only (Instant::seconds is already floored), so a token rebuilt from its
   // integer wire fields signs and verifies like the one that was minted.
-  std::vector<std::uint8_t> out(48 + action_name.size());
-  std::copy(token_id.bytes.begin(), token_id.bytes.end(), out.begin());
-  std::copy(evaluation_id.bytes.begin(), evaluation_id.bytes.end(), out.begin() + 16);
-  put_i64_le(out.data() + 32, issued_at.seconds);
-  put_i64_le(out.data() + 40, expires_at.seconds);
+  std::vector<std::uint8_t> out(CANONICAL_HEADER_BYTES + action_name.size());
+  std::uint8_t* next = put_uuid(out.data(), token_id);
+  next = put_uuid(next, evaluation_id);
+  next = put_instant(next, issued_at);
+  next = put_instant(next, expires_at);
   // No length prefix: the name is the last field, so its length is the total minus 48.
-  std::copy(action_name.begin(), action_name.end(), out.begin() + 48);
+  std::copy(action_name.begin(), action_name.end(), next);
   return out;
 }
 
